XWRITE and XGETTEXTEXTENT treat text in a font with an escapement as if it ran horizontally. After a write, the current position moves right by the text width even when the text runs upwards or at a slant, and each new line steps straight down instead of across the text. The reported extent, also in window units, is that of the unturned text. Turned text should continue where the previous write ended, its lines should stay side by side, and the extent should be the box the turned text occupies. Results for fonts without escapement must stay as they are.

XWRITE keeps its place with plain horizontal and vertical arithmetic. It reads the current position into `at`, remembers `at.x` as `lineStart`, and after the last piece it adds `size.cx` to `at.x`. After a '\n' it resets `at.x` to `lineStart` and adds `tm.tmHeight + tm.tmExternalLeading` to `at.y`. This is right only when text runs from left to right along the x axis.

A font can carry an escapement: `XFONTSTYLE` has such a field in tenths of a degree, and `XSETFONT` accepts that style. XWRITE selects the record's font through `RecordFont`, so a turned font reaches this arithmetic without anything noticing. The glyphs are then meant to run in one direction while the bookkeeping moves in another.

Take "ab\ncd" written from (10,20) with an escapement of 900, a line step of 16 and a width of 14 for "cd". The present lines start "cd" at (10,36) and leave the current position at (24,36). Text at 900 runs straight up, so the second line starts below the first in the same vertical strip, and it runs into the first line as soon as it is longer than the line step. The next write then starts to the right of the text instead of above it.

The correct geometry follows from turning the page counterclockwise while y grows downwards. Moving `along` pixels in the reading direction changes x by `along * cosine` and y by minus `along * sine`. Moving `down` pixels to the next line changes x by `down * sine` and y by `down * cosine`. In the example, "cd" then starts at (26,20), to the right of the first line, and the write ends at (26,6).

XGETTEXTEXTENT has the same blind spot. `GetTextExtentPoint32A` measures text as if its escapement were zero, and the function copies `size.cx` and `size.cy` straight out. The comment promises that the size matches the drawn text, but that does not hold for a turned font. Text measured as 80 by 16 pixels is reported as 80 by 16 at 900 too, although it occupies a box 16 wide and 80 high. With the box calculation the result is 16 by 80, and at 450 both values become 68.

The window form benefits without any arithmetic of its own. It divides the width by `scaleX` and the height by `scaleY`, which makes sense only if the width lies along x and the height along y. With scales of 2 and 4, the 80 by 16 text at 900 gives 40.0 and 4.0 today, so the length is divided by the wrong scale. Once the pixel box is right, the same divisions give 8.0 and 20.0. A sentence in the comment there is enough.

I read the escapement from the font that is selected in the device context, through `GetCurrentObject` and `GetObjectA`, and not from `r.font`. A null `font` in the record means that the device context's own font is used, and that font can be turned as well. Asking the device context covers both cases, provided the question comes after `RecordFont` has done its work, which it does in both functions. If the font cannot be read, the direction falls back to upright, which is today's behaviour.

`DrawTextA` is documented to support only fonts whose escapement and orientation are zero, so correcting the positions alone would leave turned text on an unsupported call. For a turned font I draw the piece with `TextOutA`, which this code already uses and which honours the escapement. Upright text keeps `DrawTextA` with the same rectangle and flags, because swapping the call there would risk pixel differences for no gain. '&' needs no special flag with `TextOutA`, since it has no prefix processing.

One alternative is to set `TA_UPDATECP` and let GDI advance the position itself. That would help with the end of a piece but not with the start of the next line, which needs the direction anyway. A world transform is another option, but it requires switching the graphics mode of a device context that the caller also uses. A few lines of trigonometry leave no new state behind.

Rounding deserves some care. If each line start were rounded and the next one computed from it, the errors would add up over many lines at a slant. I therefore keep the write's start and an integer `down` distance, and compute each point from the start. A point is then at most half a pixel off on each axis within one write, however many lines it has.

For the box I use `std::lround` and not `std::ceil`. The cosine of a right angle comes out as a tiny non-zero number in double precision, so rounding up could turn an exact 16 into 17. Nearest rounding gives the exact swapped values at quarter turns. At other angles the box can be under by a fraction of a pixel, which is acceptable for a size reported in whole pixels.

Upright text must give exactly what it gives today. The direction is then cosine 1 and sine 0, so the end point is the start plus `size.cx` and `down`, and the box is `size` itself. The escapement is taken modulo 3600, so a full turn counts as upright and stays on `DrawTextA`. A negative escapement needs no extra branch, because the remainder keeps its sign and the sine turns the text the other way.

The line handling itself is unaffected: the search for '\n', the dropped '\r' and the advance of `begin` work as before. A text that ends in '\n' still produces an empty last piece with no width, so the position ends at the start of the next line, which for a turned font is the start moved across the text. The tests already write "W\nW" and expect the second line at the starting column, and that follows from zero sine.

A test should pin the current position after a write at 900, for one line and for two, comparing it with the width and the line step measured in an upright font of the same face. It should also check that the extents at 900 are the upright ones swapped, and that the window extents divide each side by its own axis scale. The face has to be one that can be turned, so a TrueType face is the safe choice. An escapement of 0 and one of 3600 should give equal results.

@@ -1,6 +1,7 @@
 // Drawing routines: lines, shapes, fills, pixels and text, each in viewport
 // coordinates and, with the _W suffix, in window coordinates.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 // are cut to that value, so the cast cannot wrap to a negative count.
 int clampedLength(std::string_view text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+}
+
+// The direction in which a font writes, as the cosine and sine of its escapement. The escapement
+// turns text counterclockwise on the screen; without one the cosine is 1 and the sine is 0.
+struct TextDirection {
+    double cosine = 1.0;
+    double sine = 0.0;
+    bool upright() const { return cosine == 1.0 && sine == 0.0; }
+};
+
+// Reads the direction from the font selected in the DC, so it also holds for a record without a
+// font of its own. Call it while the RecordFont scope is alive. A font that cannot be read counts
+// as upright.
+TextDirection textDirection(HDC dc) {
+    LOGFONTA font{};
+    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
+    if (!selected || GetObjectA(selected, sizeof(font), &font) == 0) return {};
+    // Tenths of a degree; full turns do not count.
+    const LONG tenths = font.lfEscapement % 3600;
+    if (tenths == 0) return {};
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point that lies `along` pixels in the reading direction and `down` pixels towards the next
+// line from `origin`. Client y grows downwards, so text that runs up has a falling y. For example,
+// at 90 degrees along=14 and down=16 lead from (10,20) to (26,6).
+POINT textPoint(const TextDirection& d, POINT origin, int along, int down) {
+    const double dx = along * d.cosine + down * d.sine;
+    const double dy = down * d.cosine - along * d.sine;
+    return {static_cast<LONG>(origin.x + std::lround(dx)), static_cast<LONG>(origin.y + std::lround(dy))};
+}
+
+// The size of the box, parallel to the axes, around text of the given unturned size. Rounding to
+// the nearest pixel keeps quarter turns exact: 80 by 16 at 90 degrees gives 16 by 80.
+SIZE textBox(const TextDirection& d, SIZE size) {
+    const double c = std::abs(d.cosine);
+    const double s = std::abs(d.sine);
+    return {static_cast<LONG>(std::lround(size.cx * c + size.cy * s)),
+            static_cast<LONG>(std::lround(size.cx * s + size.cy * c))};
 }
 
 // Maps each viewport point through toClient into a new vector of the same length and order. An
@@ -111,6 +152,20 @@
     if (align) SetTextAlign(r.dc, previousAlign);
 }
 
+// Draws one line of XWRITE with its top-left corner, as seen in the reading direction, at `at`.
+// `size` is the unturned extent of the piece.
+void writePiece(HDC dc, const TextDirection& d, POINT at, SIZE size, std::string_view piece) {
+    // DrawTextA supports only fonts without escapement; TextOutA follows the font's direction.
+    if (!d.upright()) {
+        TextOutA(dc, at.x, at.y, piece.data(), clampedLength(piece));
+        return;
+    }
+    // The rectangle is sized to the piece's extent. DT_NOCLIP keeps DrawTextA from cutting the
+    // text to it, and DT_NOPREFIX shows '&' literally.
+    RECT rc{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    DrawTextA(dc, piece.data(), clampedLength(piece), &rc, DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE);
+}
+
 }  // namespace
 
 // Sets the current position used by XLINETO and as the starting point of XWRITE.
@@ -214,12 +269,17 @@
 void XWRITE(DrawingRecord& r, std::string_view text) {
     RecordFont font(r);
     SetTextColor(r.dc, r.textColor);
-    POINT at{};
-    GetCurrentPositionEx(r.dc, &at);
-    // The column that every line after a '\n' returns to.
-    const int lineStart = at.x;
+    const TextDirection direction = textDirection(r.dc);
+    // Where this write starts. Every later point is computed from here and not from the point
+    // before it, so that rounding does not add up over the lines of slanted text.
+    POINT start{};
+    GetCurrentPositionEx(r.dc, &start);
+    POINT at = start;
+    // The distance from the first line to the current one, across the reading direction.
+    int down = 0;
     // Line by line, so that after a line break the position returns to the
-    // starting column and the next write continues where this one ended.
+    // starting column and the next write continues where this one ended. For
+    // a font with an escapement, column and line step are turned with the text.
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = text.find('\n', begin);
@@ -229,44 +289,45 @@
         // A '\r' before the '\n' is dropped, so CRLF and LF text look the same.
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
         SIZE size{};
-        // The rectangle is sized to the piece's extent. DT_NOCLIP keeps DrawTextA from cutting the
-        // text to it, and DT_NOPREFIX shows '&' literally.
+        // The extent is that of the unturned text: cx is the length in the reading direction.
         GetTextExtentPoint32A(r.dc, piece.data(), clampedLength(piece), &size);
-        RECT rc{at.x, at.y, at.x + size.cx, at.y + size.cy};
-        DrawTextA(r.dc, piece.data(), clampedLength(piece), &rc, DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE);
-        // Only the last piece moves x forward by its width. For example, "ab\ncd" written from
-        // (10,20) ends at x = 10 + width("cd") on the second line. A text that ends in '\n' ends
-        // at the start column of the next line.
+        writePiece(r.dc, direction, at, size, piece);
+        // Only the last piece moves the position forward by its width. For example, upright
+        // "ab\ncd" written from (10,20) ends at x = 10 + width("cd") on the second line. A text
+        // that ends in '\n' ends at the start column of the next line.
         if (end == std::string_view::npos) {
-            at.x += size.cx;
+            at = textPoint(direction, start, size.cx, down);
             break;
         }
         TEXTMETRICA tm{};
         GetTextMetricsA(r.dc, &tm);
-        at.x = lineStart;
         // Each line step is the font height plus its external leading.
-        at.y += tm.tmHeight + tm.tmExternalLeading;
+        down += tm.tmHeight + tm.tmExternalLeading;
+        at = textPoint(direction, start, 0, down);
         begin = end + 1;
     }
     MoveToEx(r.dc, at.x, at.y, nullptr);
 }
 
 // Measures with the record's font and the same right trim as XTEXTOUT, so the size matches the
-// drawn text.
+// drawn text. GDI measures as if the font had no escapement, so the size is turned afterwards:
+// width and height are those of the box that the turned text occupies on the screen.
 void XGETTEXTEXTENT(DrawingRecord& r, std::string_view text, int& width, int& height) {
     RecordFont font(r);
     text = textkit::trimRight(text);
     SIZE size{};
     GetTextExtentPoint32A(r.dc, text.data(), clampedLength(text), &size);
-    width = size.cx;
-    height = size.cy;
+    const SIZE box = textBox(textDirection(r.dc), size);
+    width = box.cx;
+    height = box.cy;
 }
 
 void XGETTEXTEXTENT_W(DrawingRecord& r, std::string_view text, float& width, float& height) {
     int w = 0, h = 0;
     XGETTEXTEXTENT(r, text, w, h);
     // Device pixels are turned into window units by dividing by the mapping's scale. For example,
-    // 80 pixels at a scaleX of 2.0 gives 40.0.
+    // 80 pixels at a scaleX of 2.0 gives 40.0. The box is parallel to the axes even for turned
+    // text, so each side takes the scale of its own axis.
     width = static_cast<float>(w) / scaleX(r);
     height = static_cast<float>(h) / scaleY(r);
 }
